In the sweep heatmap, a grey cell's tooltip says only "no figure", whether the combination has no row or its seeds ran without giving a mean. When the whole page lacks figures, "no figures" is drawn at the grid's place even if cells are there. The page should say which case applies, and keep its notice off the cells, so readers know whether runs are missing.

The tooltip has two outcomes today. If `known` is true, it gives the mean, the standard error when there is one, and the number of seeds. Otherwise it ends in "no figure". Since the `known` branch reads `row`, `known` is probably false both when the search found no row and when the row's mean is NaN. These cases call for different responses. A missing row means that nothing was summed up for that combination, while a NaN mean means that no seed had a figure, so running the same seeds again is unlikely to help. Missing rows can arise in ordinary use, because a shard runs only a part of a sweep's combinations and that part can end in the middle of a grid.

The page's own notice has a similar problem. When `anyFigure` is false, "no figures" goes to `gridLeft`, one `cellHeight` below `firstGridTop`. That suits a page without rows. If rows exist and all their means are NaN, however, that position is the foot of the first grid's first cell, so the notice reads as that cell's label instead of a statement about the page.

I test `row == rows.end()` first in the tooltip. Any row that was found then ends with the same " over N seeds" suffix, whether it has a mean or not. Sharing the suffix keeps the singular and plural forms in one place, and the wording for known cells stays as it is. I keep "no figure" at the start of both explanations, so a reader who searches the page for it still finds every such cell. I don't name a cause for the NaN, such as ladybugs that never moved, because the row records only that the mean is undefined. For the page's notice, the legend's place is free exactly when there is no figure, so with rows present I put the notice at `legendLeft`. I split it into two short lines because the room beside the grids is narrow.

Take mutation 0.05 and elitism 0.2. With a row of 3 seeds and a NaN mean, the tooltip now ends "elitism 0.2: no figure", and it will end "elitism 0.2: no figure over 3 seeds". Without a row it has the same ending today, and it will end "elitism 0.2: no figure, as there is no row for this combination". A page of 4 rows without any mean will show "no figures" with "in 4 rows" beneath it, beside the grid. An empty list of rows will give "no figures, as there are no rows" at the present position.

Tests should pin down both tooltips, including the singular "over 1 seed", and both forms of the page's notice. They should also check that a known cell's tooltip is unchanged. A check that matches the complete old text "no figure" or "no figures" between tags would need a look, since the tooltip always gains an explanation and the notice does so when there are no rows.

@@ -208,15 +208,22 @@
                 const double cellShare = known ? share(row->pursuitLast.mean) : 0.0;
                 std::string title = panelTitle + ", mutation " + SvgText::number(mutations[m]) + ", elitism "
                     + SvgText::number(elitisms[e]) + ": ";
-                if (known) {
-                    title += fixed(row->pursuitLast.mean);
-                    // A mean may come without a standard error; the ± part is then left out here
-                    // and in the label below.
-                    if (!std::isnan(row->pursuitLast.standardError))
-                        title += " \u00b1 " + fixed(row->pursuitLast.standardError);
+                if (row == rows.end()) {
+                    // The rows need not cover every cell of the grids they span: one shard's part
+                    // of a sweep may end in the middle of a grid.
+                    title += "no figure, as there is no row for this combination";
+                } else {
+                    if (known) {
+                        title += fixed(row->pursuitLast.mean);
+                        // A mean may come without a standard error; the ± part is then left out
+                        // here and in the label below.
+                        if (!std::isnan(row->pursuitLast.standardError))
+                            title += " \u00b1 " + fixed(row->pursuitLast.standardError);
+                    } else {
+                        // The combination has its row, but no seed had a figure to average.
+                        title += "no figure";
+                    }
                     title += " over " + std::to_string(row->seeds) + (row->seeds == 1 ? " seed" : " seeds");
-                } else {
-                    title += "no figure";
                 }
                 // Browsers show a group's title as a tooltip, for the labels as well as the
                 // rectangle.
@@ -262,8 +269,15 @@
         // When all means are equal, both ends carry the same number.
         text(svg, legendLeft + legendWidth + 6.0, legendTop + 10.0, fixed(highest));
         text(svg, legendLeft + legendWidth + 6.0, legendTop + legendHeight, fixed(lowest));
+    } else if (rows.empty()) {
+        // There are no grids either, so the notice stands where the first one would.
+        text(svg, gridLeft, firstGridTop + cellHeight, "no figures, as there are no rows", " fill=\"#555555\"");
     } else {
-        text(svg, gridLeft, firstGridTop + cellHeight, "no figures", " fill=\"#555555\"");
+        // Grey cells fill the grids' place, where the notice would read as one cell's label; it
+        // takes the legend's place instead, on two lines to fit the room there.
+        text(svg, legendLeft, firstGridTop + 10.0, "no figures", " fill=\"#555555\"");
+        text(svg, legendLeft, firstGridTop + 28.0,
+            "in " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows"), " fill=\"#555555\"");
     }
     svg << "</svg>\n";
     out << svg.str();
